When a seat slot of `users` is refused, its fault does not say which seat is affected. The path gives at most the slot's position in the object, which is easily mistaken for the seat number, and a slot decoded on its own has no position at all. Please make the detail of a refused slot's fault end with the seat the slot claims, for example "(seat 6)", whenever the slot is not free and its `loc` is valid. This includes slots refused for an overlong key. Fault kinds, paths and the choice of refused slots must stay as they are.

The need comes from what a seat fault carries today. `readSeatSlot` ends in `in.finish(std::move(s))`, which hands back either the record or the reader's first fault unchanged. That fault has a kind, a path and a detail. In `decodeSeatSlots` the path names the slot by its position in the object, and in `decodeSeatSlot` it starts with the fixed text "users.slot". Neither form tells anyone which seat at the table is affected.

The position is worse than no information, because it looks like a seat number. A `ValueObject` keeps its keys in insertion order, so the entry at position 3 can belong to any seat. `SeatSync` passes the whole object to `decodeSeatSlots`, and a refused slot means that a player is missing from the decoded seats. Whoever investigates that wants to know the seat, and in most refused slots `loc` is probably perfectly good.

I want the seat in the detail and not in the path. At least one jackpot test compares a path exactly, and the seat tests probably do the same, so the path has to stay as it is. The detail is free text for a human reader, so a suffix such as " (seat 6)" fits there. It also means that `ProtocolError` needs no new member, so the type stays as its other users know it.

The simplest approach would be to use `s.loc` at the end of `readSeatSlot`, but that is not reliable. The `name` is read before `loc`, and the function returns early on a bad name, so `s.loc` is still its default 0 at that point. Seat 0 is a real seat, so the fault would then name the wrong one. The same happens when `loc` itself is the bad field. I therefore read the seat separately from the raw slot, and only once a fault exists.

The separate read goes into `claimedSeat`, which returns an optional seat. It needs fresh `RecordReader` objects, because a reader that has failed stays failed: its first fault wins, so its `ok()` can no longer tell whether `loc` was good. The new readers use the same `kSlot.name` and `kSlot.loc` descriptors as the normal decoding, so a seat only appears in the message if it passes the rule that an accepted slot must pass. Their own faults are dropped, since the slot already has the fault that matters.

Free slots need one more check. A slot without a name is free and nothing else of it counts, yet it may still hold a `loc` left over from an earlier player. A free slot does not produce a fault for its fields, but it can be refused for its key before it is read at all. In that case a leftover seat number would be misleading, so `claimedSeat` returns nothing when the name reads cleanly and is empty. A name that is present but invalid still counts as occupied, and its seat is reported.

The overlong key is the second place where a slot is refused, and it bypasses `readSeatSlot`. Take a slot with an 80-byte key, a valid name and `loc` 6. Today its detail is "a slot key of 80 bytes". With the change it is "a slot key of 80 bytes (seat 6)", with the same `TooLong` kind and the same path. If the same slot has no name, the detail stays "a slot key of 80 bytes".

The other example is a slot whose `name` is fine, whose `loc` is 2 and whose `credits` is missing. Today the fault's path ends in ".credits" and its detail is whatever wording the reader gives for a missing field. Afterwards the path is the same and that wording is followed by " (seat 2)". If `loc` is 12 instead, the slot fails on `loc`, because seats run from 0 to 9. `claimedSeat` then fails on the same field and the detail is unchanged, which is right because 12 is no seat.

The player's name would identify the slot even better, but `ProtocolError` promises that its texts are in the client's own words and never the server's, so that an error can go to the log as it is. A checked whole number from 0 to 9 keeps that promise. The account id would also be a number, but the seat is enough to find the player at the table, so I leave the id out. The key of an overlong entry still stays out of the message, and the comment there has to mention the seat now.

The last two returns of `readSeatSlot` go through a small `finishSlot`, so that `decodeSeatSlot` and `decodeSeatSlots` give the same message for the same fault. A slot that decodes cleanly still gets its result from `in.finish`, and a free slot still gives the empty record. The second read costs something only for a slot that is already refused. The fault for too many slots concerns the whole object and not one slot, so it gets no seat.

A test should pin down the suffix for a bad field after `loc`, for an invalid name with a valid `loc`, and for an overlong key. It should also check that no seat appears when `loc` is bad or absent, when the value is not a record, and when a free slot with a leftover `loc` has an overlong key. In each case the kind and path should equal today's values. I still have to check that no existing test compares the full detail of a refused slot, although the detail is explanatory text and such a comparison is unlikely.

@@ -2,7 +2,8 @@
  * Turns the raw data of two shared objects into typed records, walking each record with a
  * RecordReader that constant field descriptors steer. Both seat decoders go through readSeatSlot
  * and so judge a slot by the same rules. In decodeSeatSlots a bad slot costs only itself, while
- * one fault in the jackpot data refuses that whole record.
+ * one fault in the jackpot data refuses that whole record. The fault of a refused slot ends with
+ * the seat the slot claims, where that can be read, since its path does not give the seat number.
  */
 #include "table/protocol/SharedSlots.h"
 
@@ -40,15 +41,44 @@
 };
 constexpr JackpotFields kJackpot;
 
+// The seat that a refused slot claims; nothing when the slot is free, is no record or has no
+// valid loc. It reads the raw slot again with readers of its own: the reader that refused the
+// slot keeps its first fault and may have stopped before loc. Faults found here are dropped.
+std::optional<int> claimedSeat(const Value& slot, const std::string& path) {
+    RecordReader nameIn(slot, path);
+    const std::string name = nameIn.text(kSlot.name);
+    // A free slot may still hold the loc of an earlier player. A bad name is no free slot.
+    if (nameIn.ok() && name.empty()) return std::nullopt;
+    RecordReader locIn(slot, path);
+    if (!locIn.ok()) return std::nullopt;
+    const double loc = locIn.number(kSlot.loc);
+    if (!locIn.ok()) return std::nullopt;
+    return static_cast<int>(loc);
+}
+
+// Adds the claimed seat to the detail of a slot's fault; kind and path stay as they are. The
+// seat is a checked number, so the message still holds none of the server's text.
+ProtocolError withClaimedSeat(ProtocolError fault, const Value& slot, const std::string& path) {
+    const std::optional<int> seat = claimedSeat(slot, path);
+    if (seat) fault.detail += " (seat " + std::to_string(*seat) + ")";
+    return fault;
+}
+
+// The record when `in` found no fault, else the fault with the seat it concerns.
+Checked<SeatSlot> finishSlot(const RecordReader& in, SeatSlot s, const Value& slot, const std::string& path) {
+    if (!in.ok()) return withClaimedSeat(in.error(), slot, path);
+    return in.finish(std::move(s));
+}
+
 Checked<SeatSlot> readSeatSlot(const Value& slot, const std::string& path) {
     SeatSlot s;
     if (slot.isNone()) return s;  // a slot without a record has no name either
     RecordReader in(slot, path);
     s.name = in.text(kSlot.name);
-    // Ends on a bad name as well as on a free slot: finish gives the fault in the first case and
-    // the empty record in the second. Were loc and credits read before this, a free slot without
-    // them would be refused.
-    if (!in.ok() || s.isFree()) return in.finish(std::move(s));
+    // Ends on a bad name as well as on a free slot: finishSlot gives the fault in the first case
+    // and the empty record in the second. Were loc and credits read before this, a free slot
+    // without them would be refused.
+    if (!in.ok() || s.isFree()) return finishSlot(in, std::move(s), slot, path);
     s.loc = static_cast<int>(in.number(kSlot.loc));
     s.credits = in.number(kSlot.credits);
     s.totalpoints = in.maybeNumber(kSlot.totalpoints);
@@ -61,7 +91,7 @@
     s.idu = in.number(kSlot.idu);
     s.thumb = in.text(kSlot.thumb);
     s.faceBookId = in.number(kSlot.faceBookId);
-    return in.finish(std::move(s));
+    return finishSlot(in, std::move(s), slot, path);
 }
 
 }  // namespace
@@ -80,10 +110,12 @@
                                    std::to_string(users.size()) + " slots, at most " + std::to_string(kMaxSeatSlots)});
             break;
         }
-        // The fault gives position and length only, which keeps an overlong key out of the
-        // message.
+        // The fault gives position, length and claimed seat only, which keeps an overlong key out
+        // of the message.
         if (key.size() > kMaxShortTextBytes) {
-            out.refused.push_back({ProtocolErrorKind::TooLong, path, "a slot key of " + std::to_string(key.size()) + " bytes"});
+            ProtocolError fault{ProtocolErrorKind::TooLong, path,
+                                "a slot key of " + std::to_string(key.size()) + " bytes"};
+            out.refused.push_back(withClaimedSeat(std::move(fault), value, path));
             continue;
         }
         Checked<SeatSlot> slot = readSeatSlot(value, path);
